The tween shortcut tests cannot always tell a shortcut that works in local space from one that works in world space. No rotation tween is played under a turned parent, and the single-axis world moves are only played on an object without a parent, where both spaces agree. MoveZ, LocalMoveX, LocalMoveY and PunchRotation are not played at all. Nothing checks how far a punch swings back for its elasticity, or that a shake stays off an axis of zero strength. Please cover these cases, so that a mix-up fails a test.

The fixture creates "mover" with GameObject::Create and gives it no parent. For an object at the root, local and world placement are the same numbers. A test that plays a shortcut on that object therefore cannot say which of the two the shortcut wrote. The transform shortcuts are declared in pairs, such as MoveX and LocalMoveX or Rotate and LocalRotate, and choosing the wrong half of a pair is the easiest mistake to make in that code.

MoveX shows the problem with values. On the parentless object, a correct MoveX to 4 ends with world x at 4. A faulty one that writes local x also ends with world x at 4, so the expectation of (4, -2, 8) at the end of the single-axis test accepts both. Under a parent turned by 90 degrees of yaw, the faulty version would move the object to world z -4 and leave world x alone.

A parent that is only moved would separate the two spaces for positions, but not for rotations. If the parent has no rotation of its own, world rotation equals local rotation, and swapping Rotate with LocalRotate changes nothing. The parent has to be turned as well. I choose a yaw of 90 degrees because it maps the axes onto each other cleanly: local z points along world x, and local x points along negative world z.

Yaw leaves the y axis where it is, so the turn alone does not separate MoveY from LocalMoveY. That is why the parent also sits at height 5, at position (10, 5, 0). With the offset and the turn together, every single-axis shortcut has a different result in the two spaces. I put this setup into the fixture as PutUnderTurnedParent, because three tests need it and should agree on the numbers.

I considered making the fixture parent the object in every test. That would change the numbers behind the existing exact comparisons, and a turned parent brings rounding into world positions. Those comparisons would then need tolerances, which weakens them. An opt-in helper leaves the parentless tests as strict as they are, and only the new tests pay for the rounding.

The expected positions follow from the engine's convention that positive yaw turns forward toward +x. When MoveX, MoveY and MoveZ bring the object to world (4, -2, 8), its offset from the parent is (-6, -7, 8), which is (-8, -7, -6) in the parent's frame. When the three local moves then bring it to local (1, 2, 3), the world position is (10 + 3, 5 + 2, -1), that is (13, 7, -1). Checking both spaces after each group also shows that the three tweens leave each other's axes alone.

For rotations I play the quaternion form and the Euler form of both Rotate and LocalRotate, always to a pitch of 30 degrees. Local and world tweens alternate, so each one really has to turn the object instead of finding it already at its goal. If LocalRotate wrote the world rotation by mistake, the absolute dot product of the local rotation and the pitch would be about 0.707 instead of 1. That is far outside the tolerance of 1e-5.

The comparison uses the absolute dot product because a quaternion and its negative describe the same rotation. The line that checks LocalRotation().w just before the new rotation test takes the absolute value as well. I wrap the comparison in a small lambda, since it is needed six times in that one test and nowhere else.

Punches are documented to act on local values, and rotation punches to be Euler degrees in the object's own frame. Under the turned parent, a punch along local z has to show as movement along world x, with nothing on world y or z. For PunchRotation I start from a pitch of 40 degrees and punch 30 degrees of yaw. Once the start rotation is undone, the remaining turn must be about y alone, so its x and z components stay at zero. A punch applied in the parent's frame would leave a visible z component there.

The angle itself comes from turn.y, which for a turn about y is the sine of half the angle. Doubling the arcsine gives the signed angle, and the largest value should be close to 30 degrees. I sample every hundredth of a second to catch the peak, and I allow 5 percent on both punches, which is 0.05 for the position and 1.5 degrees for the rotation.

A float 0.01 is slightly smaller than one hundredth, so one hundred such frames add up to a hair under one second. Before checking that a punch has returned to its start, I play one more quarter-second frame, which puts the tween past its end whatever the rounding does. The local position can then be compared exactly. The rotation is compared through a dot product with a tolerance, because the transform may renormalise it.

Elasticity is the other promise about punches that has no check: each swing goes back past the start by that fraction of its size. I measure the deepest dip below the start for 0, 0.5 and 1 with otherwise equal punches. Zero must not dip at all, one half must dip, and one must dip further than one half. I compare the dips with each other and pin no exact depths, because the fading of later swings is a detail of the curve that the documentation leaves open.

The ShakePosition call uses a strength of (1, 0, 1), yet the present lines run two frames and look only at the final position. A shake that ignored the zero would move y along the way and still pass, and so would a shake that never moved at all. I replace Frames(2) with eight frames of 0.0625 seconds, which make exactly half a second in binary, so the existing exact checks at the end keep their meaning. During those frames, x or z must move and y must stay where it was.

I include algorithm and vector directly, since the tests use std::max, std::min and std::vector and should not depend on an engine header to bring them in. The new expectations rest on what the shortcuts are documented to do, and on the axis convention. I avoid guessing at exact shake paths or at values half way through an eased tween, so a different but valid curve inside the engine would still pass.

@@ -1,6 +1,9 @@
 // The transform shortcuts, played through a real world: end values, punches and shakes,
 // time scale, and tweens of objects that get destroyed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/MathUtil.h"
@@ -20,6 +23,17 @@
     World world;
     GameObject* go = GameObject::Create("mover");
     Transform* t = &go->transform();
+
+    // Puts the object under a parent where local and world values differ on every axis and in
+    // rotation. Local z points along world x, and local x along negative world z; yaw leaves y
+    // alone, so the height sets that axis apart.
+    Transform* PutUnderTurnedParent() {
+        Transform* parent = &GameObject::Create("parent")->transform();
+        parent->SetPosition({10.f, 5.f, 0.f});
+        parent->SetEulerAngles({0.f, 90.f, 0.f});
+        t->SetParent(parent, false);
+        return parent;
+    }
 
     // Four frames of the default step make one second.
     void Frames(int count, float dt = 0.25f) {
@@ -58,6 +72,30 @@
     EXPECT_NEAR(glm::abs(t->LocalRotation().w), 1.f, 1e-6f);
 }
 
+TEST_F(TweenShortcuts, RotationsUnderATurnedParentKeepToTheirOwnSpace) {
+    const glm::quat turned = PutUnderTurnedParent()->Rotation();
+    const glm::quat pitch = EulerToQuat({30.f, 0.f, 0.f});
+    // 1 for the same rotation, whichever sign the quaternions have.
+    auto likeness = [](const glm::quat& a, const glm::quat& b) { return glm::abs(glm::dot(a, b)); };
+
+    // World and local tweens take turns, so each one has some way to go.
+    Tweens::Rotate(t, pitch, 0.5f);
+    Frames(2);
+    EXPECT_NEAR(likeness(t->Rotation(), pitch), 1.f, 1e-5f);
+    EXPECT_NEAR(likeness(t->LocalRotation(), glm::inverse(turned) * pitch), 1.f, 1e-5f);
+    Tweens::LocalRotate(t, glm::vec3(30.f, 0.f, 0.f), 0.5f);
+    Frames(2);
+    EXPECT_NEAR(likeness(t->LocalRotation(), pitch), 1.f, 1e-5f);
+    EXPECT_NEAR(likeness(t->Rotation(), turned * pitch), 1.f, 1e-5f);
+
+    Tweens::Rotate(t, glm::vec3(30.f, 0.f, 0.f), 0.5f);
+    Frames(2);
+    EXPECT_NEAR(likeness(t->Rotation(), pitch), 1.f, 1e-5f);
+    Tweens::LocalRotate(t, pitch, 0.5f);
+    Frames(2);
+    EXPECT_NEAR(likeness(t->LocalRotation(), pitch), 1.f, 1e-5f);
+}
+
 TEST_F(TweenShortcuts, SingleAxisMovesLeaveTheOtherAxesToOtherTweens) {
     // All three tweens write the same position. Each must keep the other two axes as it finds
     // them, or the last one to run would undo the others.
@@ -71,6 +109,23 @@
     EXPECT_FLOAT_EQ(t->Position().z, 4.f);
     Frames(2);
     EXPECT_EQ(t->Position(), glm::vec3(4.f, -2.f, 8.f));
+}
+
+TEST_F(TweenShortcuts, SingleAxisMovesUnderATurnedParentKeepToTheirOwnSpace) {
+    PutUnderTurnedParent();
+    Tweens::MoveX(t, 4.f, 0.5f);
+    Tweens::MoveY(t, -2.f, 0.5f);
+    Tweens::MoveZ(t, 8.f, 0.5f);
+    Frames(2);
+    EXPECT_NEAR(glm::distance(t->Position(), glm::vec3(4.f, -2.f, 8.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(t->LocalPosition(), glm::vec3(-8.f, -7.f, -6.f)), 0.f, 1e-4f);
+
+    Tweens::LocalMoveX(t, 1.f, 0.5f);
+    Tweens::LocalMoveY(t, 2.f, 0.5f);
+    Tweens::LocalMoveZ(t, 3.f, 0.5f);
+    Frames(2);
+    EXPECT_NEAR(glm::distance(t->LocalPosition(), glm::vec3(1.f, 2.f, 3.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(t->Position(), glm::vec3(13.f, 7.f, -1.f)), 0.f, 1e-4f);
 }
 
 TEST_F(TweenShortcuts, PunchesAndShakesComeBackExactlyToWhereTheyBegan) {
@@ -108,9 +163,73 @@
 
     Tweens::ShakePosition(t, 0.5f, glm::vec3(1.f, 0.f, 1.f));
     Tweens::ShakeScale(t, 0.5f, 0.2f);
-    Frames(2);
+    float maxSway = 0.f;
+    float maxRise = 0.f;
+    // Eight sixteenths of a second make the half second exactly.
+    for (int i = 0; i < 8; ++i) {
+        world.Frame(0.0625f);
+        const glm::vec3 offset = glm::abs(t->LocalPosition() - position);
+        maxSway = std::max({maxSway, offset.x, offset.z});
+        maxRise = std::max(maxRise, offset.y);
+    }
+    EXPECT_GT(maxSway, 0.f);
+    EXPECT_NEAR(maxRise, 0.f, 1e-5f); // no strength on y, no movement on y
     EXPECT_EQ(t->LocalPosition(), position);
     EXPECT_EQ(t->LocalScale(), scale);
+}
+
+TEST_F(TweenShortcuts, PunchesSwingInTheirLocalFrame) {
+    PutUnderTurnedParent();
+    t->SetLocalPosition({1.f, 2.f, 3.f});
+    t->SetLocalEulerAngles({40.f, 0.f, 0.f});
+    const glm::vec3 localStart = t->LocalPosition();
+    const glm::vec3 worldStart = t->Position();
+    const glm::quat rotation = t->LocalRotation();
+
+    Tweens::PunchPosition(t, {0.f, 0.f, 1.f}, 1.f);
+    Tweens::PunchRotation(t, {0.f, 30.f, 0.f}, 1.f);
+    float maxAlong = 0.f;
+    float maxAstray = 0.f;
+    float maxTurn = 0.f;
+    float maxTilt = 0.f;
+    for (int i = 0; i < 100; ++i) {
+        world.Frame(0.01f);
+        // The parent's turn makes a punch along local z a swing along world x.
+        const glm::vec3 offset = t->Position() - worldStart;
+        maxAlong = std::max(maxAlong, offset.x);
+        maxAstray = std::max({maxAstray, glm::abs(offset.y), glm::abs(offset.z)});
+        // A turn about the object's own y has the sine of half its angle in y and nothing in x and z.
+        const glm::quat turn = glm::inverse(rotation) * t->LocalRotation();
+        maxTurn = std::max(maxTurn, glm::degrees(2.f * glm::asin(turn.y)));
+        maxTilt = std::max({maxTilt, glm::abs(turn.x), glm::abs(turn.z)});
+    }
+    EXPECT_NEAR(maxAlong, 1.f, 0.05f);
+    EXPECT_NEAR(maxAstray, 0.f, 1e-4f);
+    EXPECT_NEAR(maxTurn, 30.f, 1.5f);
+    EXPECT_NEAR(maxTilt, 0.f, 1e-4f);
+    Frames(1); // a hundred float hundredths fall a hair short of the second
+    EXPECT_EQ(t->LocalPosition(), localStart);
+    EXPECT_NEAR(glm::dot(t->LocalRotation(), rotation), 1.f, 1e-6f);
+}
+
+TEST_F(TweenShortcuts, ElasticityDecidesHowFarAPunchSwingsBackPastItsStart) {
+    auto dip = [&](float elasticity) {
+        t->SetLocalPosition(glm::vec3(0.f));
+        Tweens::PunchPosition(t, {0.f, 1.f, 0.f}, 1.f, 4, elasticity);
+        float lowest = 0.f;
+        for (int i = 0; i < 100; ++i) {
+            world.Frame(0.01f);
+            lowest = std::min(lowest, t->LocalPosition().y);
+        }
+        Frames(1); // surely over before the next punch begins
+        return -lowest;
+    };
+    const float none = dip(0.f);
+    const float half = dip(0.5f);
+    const float full = dip(1.f);
+    EXPECT_NEAR(none, 0.f, 1e-5f);
+    EXPECT_GT(half, none);
+    EXPECT_GT(full, half);
 }
 
 TEST_F(TweenShortcuts, ASeededShakeMovesTheSameWayEveryRun) {
